The hostile-client tests hand each bad, pipelined or rate-limited request to the server in one send, so they say little about bytes that a client splits up on purpose. Refusals should get the same status and leave the table alone when they arrive in pieces, and so should a submission that follows the refusal. We also want coverage for a valid submission cut at every position, pipelined and rate-limited submissions in pieces, clients that half-close in the middle of a request, and several clients whose pieces arrive interleaved. The existing checks must all stay.

The refusal test goes through its table and, for each case, makes one `client.Send` call with the bad request and a complete submission for `SMUGGLED` joined together. It then expects one reply with the right status, a closed connection and an unchanged table. For the short cases, the server very probably receives both requests in a single read, so the test covers just one way in which those bytes can arrive.

A client that means harm chooses its own packet boundaries. It can put a cut between a CR and its LF, inside `Content-Length`, or between the refused request and the submission behind it. That last cut matters most. When the submission arrives after the refusal has gone out, the server has to discard it as a separate arrival instead of ignoring the tail of a buffer it already holds. No case in the table sets out to produce that arrival.

The pipelining and rate tests have the same limitation. Each builds one long string and sends it with a single call. The half-closed test sends two complete requests before `ShutWrite`, so it says nothing about a client that stops in the middle of one. These are gaps in coverage, and I have no sign that the server gets any of them wrong. `RequestReader` is documented as being fed bytes as they arrive, so I expect identical answers.

I start with a small sender, `SendInPieces`, which cuts a byte string into pieces of a given size and pauses for a millisecond between them. Passing `kWhole` makes the first piece the entire string, so the old way of sending becomes one setting of the same function. One set of expectations can then serve both deliveries, and a whole-request check cannot drift apart from its counterpart in pieces.

The table of bad requests has to be shared by two tests. I turn it into a fixture function, `BadRequests`, and leave its rows exactly as they are, because they use the fixture's `head` and `submit`. The checks from the loop move into `ExpectRefused`. Copying the table into a second test would be the quicker route, but a status corrected in one copy would then be easy to miss in the other.

The piece size for refusals needs some thought, because the table ranges from requests of well under 200 bytes to eight megabytes of header lines. Seven-byte pieces would be fine for the former and hopeless for the latter. I take the larger of 7 and one sixty-fourth of the bad request's size. That keeps each case to a few dozen pauses, so the test stays short and well inside the two seconds the test server gives a request.

Take the signed length, `Content-Length: +2`, as an example. Today the header and the `SMUGGLED` submission leave in one call, and the test expects a single 400. In pieces of 7 bytes, the bad header is complete many pieces before the submission ends, so most of that submission is sent after the server can already have refused. The expected result is still one 400, a closed connection and a table with one entry.

The 9 KiB header is a different kind of example. Its request is a little over 9,000 bytes, so the pieces are about 142 bytes each, and the 8,192-byte header limit is crossed after many separate arrivals instead of within one. The status stays 431. For the eight-megabyte case a piece is about 128 KiB, so its first piece alone is already past that limit.

`ExpectRefused` does not check whether the sending succeeded, just as the present loop does not. A server that has refused may stop taking bytes at any moment, and a failed send is then legitimate. What counts is the reply and the state of the table afterwards. One small difference follows from using a helper: a failed `ASSERT` ends that case instead of the whole test, so the remaining cases still report.

Fixed sizes alone would leave to chance which boundaries are hit. For one valid submission I therefore try every cut position, with a fresh connection for each. A request of n bytes has n - 1 cuts, and together with the `KEEP` entry the store must then hold exactly n submissions. Fresh connections also avoid the delayed acknowledgements that a long-lived request-and-reply connection tends to run into, which could hold back the second part each time.

For pipelining I use sizes 7, 61 and 199. A submission here is somewhat over 130 bytes long, so the first two sizes cut within requests, while 199 makes a piece hold the end of one request and the start of the next. Scores rise from 101, so each submission makes the table, and its reply must show its own score but not the next one. That pins down the order as well as the count. The rate test keeps its expected sequence of 200, 200, 200, 429, 429 and runs it both whole and in pieces of 61.

For clients that half-close too early, I stop within the target, after the request line, before the blank line, before the body and one byte into the body. The last two already carry every field of a good submission, so they would be the tempting ones to count. I don't pin a status, because a quiet close and a refusal are both reasonable. The test asks that any reply is something other than 200, that the connection ends and that the table is unharmed.

The last test concerns separate connections. `ConnectTogether` already opens connections from several threads so that they are spread over the loops, so I open nine from different addresses and send 16 bytes from each in turn. Nine entries plus `KEEP` fill the ten places exactly, so every reply must hold its own client's entry whatever order the submissions are kept in. I don't check for the absence of other entries, because submissions may share a transaction.

The pauses cannot guarantee that each piece is read alone, since the kernel may still join neighbouring ones on a busy machine. That makes the tests less sharp on such a run, but it never makes them wrong, because every expectation also holds for whole delivery. The only extra includes are `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the sender's parameter. The opening comment also gains a mention of bytes that arrive in pieces.

@@ -1,11 +1,14 @@
 // Clients that mean harm: requests no game sends, slow or silent connections, pipelined and
-// half-closed ones. None of them may change the table or keep the server from answering.
+// half-closed ones, bytes that arrive in pieces. None of them may change the table or keep the
+// server from answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,28 @@
 std::string Request(const std::string& target, const std::string& version = "HTTP/1.1") {
   return "POST " + target + " " + version + "\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nOK";
 }
+
+// The piece size that sends everything in one go.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends the bytes in pieces of the given size, with a pause between them in which the server
+// can read each alone. False when the server stopped taking them.
+bool SendInPieces(RawConnection& client, std::string_view bytes, size_t size) {
+  while (!bytes.empty()) {
+    const size_t taken = std::min(size, bytes.size());
+    if (!client.Send(bytes.substr(0, taken))) return false;
+    bytes.remove_prefix(taken);
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A request the server refuses, and the status it refuses it with.
+struct BadRequest {
+  const char* what;
+  std::string bytes;
+  int status;
+};
 
 // A server with one entry on its table, which every case below tries to change.
 class HostileClients : public ::testing::Test {
@@ -51,6 +76,23 @@
     EXPECT_EQ(fetch.body, table) << what;
   }
 
+  // The bad request, sent in pieces of the given size, gets its one refusal and nothing more.
+  void ExpectRefused(const BadRequest& bad, size_t size) {
+    RawConnection client(server->Port());
+    ASSERT_TRUE(client.Connected()) << bad.what;
+    // A submission sent right after the bad request must not be read as a request of its own:
+    // where the bad one ends is a guess, and guessing is how requests are smuggled past a proxy.
+    SendInPieces(client, bad.bytes + Request(SubmitTarget("SMUGGLED", 4242)), size);
+    const std::vector<Reply> replies = client.Replies(2);
+    ASSERT_EQ(replies.size(), 1u) << bad.what;
+    EXPECT_EQ(replies[0].status, bad.status) << bad.what;
+    EXPECT_FALSE(replies[0].body.empty()) << bad.what << ": a refusal says why";
+    EXPECT_TRUE(client.Closed()) << bad.what;
+    ExpectUnharmed(bad.what);
+  }
+
+  std::vector<BadRequest> BadRequests() const;
+
   virtual ServerSettings Settings() { return testing::TestSettings(); }
 
   TempDir dir;
@@ -60,14 +102,9 @@
   const std::string head = "POST " + submit + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 };
 
-TEST_F(HostileClients, AreRefusedWithTheirStatusAndReadNoFurther) {
+std::vector<BadRequest> HostileClients::BadRequests() const {
   const std::string script = testing::kScript;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int status;
-  };
-  const Case cases[] = {
+  return {
       {"eight megabytes of header lines", head + Repeat("X-H: v\r\n", 1 << 20) + "\r\nOK", 431},
       {"65 header lines", head + Repeat("X-H: v\r\n", 64) + "Content-Length: 2\r\n\r\nOK", 431},
       {"a header of 9 KiB", head + "X-H: " + std::string(9000, 'v') + "\r\n\r\nOK", 431},
@@ -98,19 +135,33 @@
       {"no version", "POST " + submit + "\r\n\r\n", 400},
       {"a version to come", Request(submit, "HTTP/2.0"), 505},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostileClients, AreRefusedWithTheirStatusAndReadNoFurther) {
+  for (const BadRequest& bad : BadRequests()) ExpectRefused(bad, kWhole);
+}
+
+TEST_F(HostileClients, AreRefusedTheSameWhenTheirBytesArriveInPieces) {
+  for (const BadRequest& bad : BadRequests()) {
+    // Larger pieces for the larger requests, so that none takes more than a few dozen pauses.
+    ExpectRefused(bad, std::max<size_t>(7, bad.bytes.size() / 64));
+  }
+}
+
+TEST_F(HostileClients, ASubmissionCutInTwoAnywhereIsCountedOnce) {
+  const std::string bytes = Request(SubmitTarget("CUT", 500));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     RawConnection client(server->Port());
-    ASSERT_TRUE(client.Connected()) << c.what;
-    // A submission sent right after the bad request must not be read as a request of its own:
-    // where the bad one ends is a guess, and guessing is how requests are smuggled past a proxy.
-    client.Send(c.bytes + Request(SubmitTarget("SMUGGLED", 4242)));
-    const std::vector<Reply> replies = client.Replies(2);
-    ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_EQ(replies[0].status, c.status) << c.what;
-    EXPECT_FALSE(replies[0].body.empty()) << c.what << ": a refusal says why";
-    EXPECT_TRUE(client.Closed()) << c.what;
-    ExpectUnharmed(c.what);
-  }
+    ASSERT_TRUE(client.Send(bytes.substr(0, cut))) << cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(client.Send(bytes.substr(cut))) << cut;
+    const std::vector<Reply> replies = client.Replies(1);
+    ASSERT_EQ(replies.size(), 1u) << cut;
+    EXPECT_EQ(replies[0].status, 200) << cut;
+    EXPECT_NE(replies[0].body.find("500 CUT"), std::string::npos) << cut;
+  }
+  // The set-up's entry, and one for each cut, of which there is one fewer than bytes.
+  EXPECT_EQ(server->Store().Count("Zintaro"), static_cast<int64_t>(bytes.size()));
 }
 
 TEST_F(HostileClients, PipelinedRequestsAreEachAnsweredInOrderAndEachCounted) {
@@ -129,25 +180,58 @@
   EXPECT_EQ(replies[40].body, replies[39].body);
 }
 
+TEST_F(HostileClients, PipelinedRequestsInPiecesAreAnsweredInOrderToo) {
+  int last = 100;  // the scores only rise, so each submission makes the table
+  // Pieces within a request, and pieces with the end of one and the beginning of the next.
+  for (size_t size : {size_t{7}, size_t{61}, size_t{199}}) {
+    const int first = last + 1;
+    last += 10;
+    std::string bytes;
+    for (int score = first; score <= last; ++score) bytes += Request(SubmitTarget("PIPE", score));
+    bytes += Request(FetchTarget());
+    RawConnection client(server->Port());
+    ASSERT_TRUE(SendInPieces(client, bytes, size)) << size;
+    const std::vector<Reply> replies = client.Replies(11);
+    ASSERT_EQ(replies.size(), 11u) << size;
+    for (int i = 0; i < 10; ++i) {
+      const Reply& reply = replies[static_cast<size_t>(i)];
+      const std::string own = std::to_string(first + i) + " PIPE";
+      const std::string next = std::to_string(first + i + 1) + " PIPE";
+      EXPECT_EQ(reply.status, 200) << own;
+      EXPECT_NE(reply.body.find(own), std::string::npos) << own;
+      EXPECT_EQ(reply.body.find(next), std::string::npos) << own;
+    }
+    EXPECT_EQ(replies[10].status, 200) << size;
+    EXPECT_EQ(replies[10].body, replies[9].body) << size;
+    EXPECT_EQ(server->Store().Count("Zintaro"), 1 + last - 100) << size;
+  }
+}
+
 class RateLimitedClients : public HostileClients {
   ServerSettings Settings() override {
     ServerSettings settings = testing::TestSettings();
     settings.ratePerMinute = 4;  // the set-up's own submission takes one
     return settings;
   }
+
+ protected:
+  // Five submissions on one connection, sent in pieces of the given size: three are let in.
+  void ExpectRateKept(size_t size) {
+    RawConnection client(server->Port());
+    std::string bytes;
+    for (int i = 1; i <= 5; ++i) bytes += Request(SubmitTarget("PIPE", i));
+    ASSERT_TRUE(SendInPieces(client, bytes, size));
+    const std::vector<Reply> replies = client.Replies(5);
+    ASSERT_EQ(replies.size(), 5u);
+    const int expected[] = {200, 200, 200, 429, 429};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i].status, expected[i]) << i;
+    EXPECT_EQ(server->Store().Count("Zintaro"), 4);
+  }
 };
 
-TEST_F(RateLimitedClients, PipelinedSubmissionsCountAgainstTheRate) {
-  RawConnection client(server->Port());
-  std::string bytes;
-  for (int i = 1; i <= 5; ++i) bytes += Request(SubmitTarget("PIPE", i));
-  ASSERT_TRUE(client.Send(bytes));
-  const std::vector<Reply> replies = client.Replies(5);
-  ASSERT_EQ(replies.size(), 5u);
-  const int expected[] = {200, 200, 200, 429, 429};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i].status, expected[i]) << i;
-  EXPECT_EQ(server->Store().Count("Zintaro"), 4);
-}
+TEST_F(RateLimitedClients, PipelinedSubmissionsCountAgainstTheRate) { ExpectRateKept(kWhole); }
+
+TEST_F(RateLimitedClients, SubmissionsInPiecesCountAgainstTheRateToo) { ExpectRateKept(61); }
 
 TEST_F(HostileClients, AHalfClosedClientGetsItsAnswers) {
   RawConnection client(server->Port());
@@ -160,6 +244,31 @@
   EXPECT_EQ(replies[1].body, replies[0].body);
   EXPECT_TRUE(client.Closed());
   EXPECT_EQ(server->Store().Count("Zintaro"), 2);
+}
+
+TEST_F(HostileClients, AHalfClosedClientWithoutAWholeRequestChangesNothing) {
+  const std::string bytes = Request(SubmitTarget("HALF", 2000));
+  const size_t headEnd = bytes.find("\r\n\r\n") + 4;
+  struct Cut {
+    const char* what;
+    size_t sent;
+  };
+  const Cut cuts[] = {
+      {"cut within the target", bytes.find("&score")},
+      {"cut after the request line", bytes.find("\r\n") + 2},
+      {"cut before the blank line", headEnd - 2},
+      {"cut before the body", headEnd},
+      {"cut within the body", headEnd + 1},
+  };
+  for (const Cut& cut : cuts) {
+    RawConnection client(server->Port());
+    ASSERT_TRUE(client.Send(bytes.substr(0, cut.sent))) << cut.what;
+    client.ShutWrite();
+    // Closed with a refusal or without a word, but never told that it was counted.
+    for (const Reply& reply : client.Replies(2)) EXPECT_NE(reply.status, 200) << cut.what;
+    EXPECT_TRUE(client.Closed()) << cut.what;
+    ExpectUnharmed(cut.what);
+  }
 }
 
 TEST_F(HostileClients, ARequestDrippedSlowlyIsCutOffAtItsDeadline) {
@@ -253,6 +362,38 @@
   // Any closing still on its way shows in a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return count();
+}
+
+TEST_F(HostileClients, InterleavedPiecesOfSeveralClientsAreKeptApart) {
+  constexpr size_t kClients = 9;  // with the set-up's entry they just fill the table
+  constexpr size_t kPiece = 16;
+  Crowd crowd = ConnectTogether(server->Port(), kClients, [](size_t i) {
+    return "127.0.1." + std::to_string(i + 1);
+  });
+  std::vector<std::string> requests;
+  size_t longest = 0;
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(crowd[i]->Connected()) << i;
+    const int32_t score = static_cast<int32_t>(100 + i);
+    requests.push_back(Request(SubmitTarget("CROWD" + std::to_string(i), score)));
+    longest = std::max(longest, requests[i].size());
+  }
+  // One piece from each client in turn, until all have sent their whole request.
+  for (size_t at = 0; at < longest; at += kPiece) {
+    for (size_t i = 0; i < kClients; ++i) {
+      if (at >= requests[i].size()) continue;
+      ASSERT_TRUE(crowd[i]->Send(requests[i].substr(at, kPiece))) << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::vector<Reply> replies = crowd[i]->Replies(1);
+    ASSERT_EQ(replies.size(), 1u) << i;
+    EXPECT_EQ(replies[0].status, 200) << i;
+    const std::string own = std::to_string(100 + i) + " CROWD" + std::to_string(i);
+    EXPECT_NE(replies[0].body.find(own), std::string::npos) << own;
+  }
+  EXPECT_EQ(server->Store().Count("Zintaro"), 10);
 }
 
 class CrowdedAddress : public HostileClients {
